The record passed to the layer helpers can hold texts that the caller put there itself, and the module must neither free nor write them. The tests barely check this. One refused init starts with a single caller's text, and nothing looks at that text afterwards. A successful init, exit, setting the current layer and resolving a key are not tried on such a record at all. Please cover these cases, including a record that mixes the module's texts with the caller's, and an init that is refused on a record the module filled earlier. A mistake here corrupts the memory of a foreign host.

The helpers work on a record that belongs to a caller outside the system, and its three folder pointers can come from two owners. The module allocates some of the texts, and the caller may have left others there. The contract in the helper's header is clear: only texts the module made itself are ever freed, and a pointer it did not make is left alone. That promise is what protects a foreign host's memory, so it deserves direct tests.

The present tests touch it in one place. The refusal loop builds a record as `VxMInfo info{callers, nullptr, nullptr, nullptr}`, so only `libraryFolder` holds a caller's text, and it runs only the refused path. After the call the test checks that the three pointers are null, but it never reads `callers` again. If the module wrote into that array, the loop would still pass.

The layer command cases pass a record whose folder pointers are all null. If `LayerHelperSetCurrent` released or cleared the record's texts by mistake, there would be nothing in the record to show it. The first init test starts from an empty `VxMInfo info{}`, so the successful path never meets a foreign pointer there either.

I want one fixture for all of this instead of a local array in each test. `CallersRecord` owns three character arrays and a `VxMInfo` that points at them, with an optional layer name or key. Because `info` points into the same object, a copy would point at the wrong arrays, so I delete the copy constructor.

It offers two checks, because the contract has two parts. `expectTextsIntact` compares the contents of the arrays, and it must hold after every helper. `expectPointersKept` compares the record's pointers with the arrays, and it holds only where a helper has no reason to change the record. Init may replace the pointers or clear them, so a single combined check would be wrong for it.

The arrays are members of a local object, so they are not heap memory. If the module ever passed one of them to its release function, the test would probably abort on the spot. I do not rely on that alone. `LayerHelperTextsHeld` gives the number of texts handed out and not yet freed, so each case also compares that count with the value it started from.

For init on a caller's record, assume the count starts at 0. After a successful call the three folders are the module's, the arrays still read as before, and the count is 3. I then put the caller's `user` array back into `userFolder`, keep the module's pointer aside, and call exit. Two texts are freed and the count is 1.

That mixed record is the most useful case of the set. An exit that decided ownership for the whole record would either free the caller's array or leak the module's two other texts, and a record with one kind of text cannot tell these apart. Putting the saved pointer back and calling exit once more brings the count from 1 to 0, so the test leaves nothing behind. A record that still holds only the caller's texts goes through exit as well, and the count must not move.

The cleanup matters for the neighbouring tests. The key test expects exactly `3u` texts held after its own init and resolve, so a text left over from an earlier test in the same process would make it fail. Each of my cases therefore ends at the count it began with.

In the refusal loop I replace the one-text record with a `CallersRecord`, so all three fields hold foreign texts when the library service or the profile service is missing. The expected result stays `resultError` with three null pointers, and the contents are now compared too. I also fill a second record before the slot is cleared and run the refused init on it. Its pointers are cleared at that point, so if its texts were not freed then, nobody could free them later. The count must return to its value before the fill.

This last expectation is the one I infer most. The header says that a second init frees the texts of the first, and the present test shows that a refused init clears the record. Together these mean that the old texts are released on the refused path too, although the release code itself should still be checked against that.

For key resolution the unresolved key comes first. With `X9` the fake service answers false, the helper still returns `resultOk`, and all three pointers must be the caller's own. With `W1` only `commonFolder` changes: it reads `Stěny`, the caller's `common` array keeps its text, and the count goes from 0 to 1. Resolving `W1` again replaces the module's own text, so the count stays at 1. Exit then clears that pointer and brings the count back to 0.

For the layer command I keep the table of names as it is and only pass each name through a `CallersRecord`. With `Walls` the command is still expected as sent, and with `Walls\t` it is still refused unsent. In both cases the folder pointers and the texts must be unchanged. Today the same two rows prove only the result and the sent text.

While the first init test is open, I also make it check all three folders after the second init. At present it compares only `libraryFolder` there, so a replacement that lost the user or common folder would pass. A small `expectFolders` serves both calls and the new init case, and `expectCleared` does the same for the null pointers in the refusal loop. The opening comment should mention the caller's texts as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The layer helpers against the fake host: the folders filled and freed, the
-// layer command as sent, a key resolved and its layer created, and what each
-// refuses (no record, no host, a name that would end the command early).
+// layer command as sent, a key resolved and its layer created, the texts a
+// caller left in the record neither freed nor written, and what each refuses
+// (no record, no host, a name that would end the command early).
 
 #include "modules/ts2d270/layers/layer_helpers.h"
 #include "modules/ts2d270/shared/fake_host_testing.h"
@@ -38,6 +39,40 @@
     std::snprintf(buffer, static_cast<size_t>(size), "%s", index == 9 ? "C:\\Knihovny\\A" : "?");
     return index == 9;
 }
+
+// The record after a VxMInit that succeeded, and after one that was refused.
+void expectFolders(const VxMInfo& info) {
+    EXPECT_STREQ(info.libraryFolder, "C:\\Knihovny\\A");
+    EXPECT_STREQ(info.userFolder, "C:\\Users\\user\\Profile");
+    EXPECT_STREQ(info.commonFolder, "C:\\ProgramData\\Vornex");
+}
+void expectCleared(const VxMInfo& info) {
+    EXPECT_EQ(info.libraryFolder, nullptr);
+    EXPECT_EQ(info.userFolder, nullptr);
+    EXPECT_EQ(info.commonFolder, nullptr);
+}
+
+// A record whose folder texts are the caller's own arrays: a helper may
+// replace or clear the pointers, but never free or write the texts.
+struct CallersRecord {
+    char library[32] = "caller's library";
+    char user[32] = "caller's user";
+    char common[32] = "caller's common";
+    VxMInfo info{library, user, common, nullptr};
+
+    explicit CallersRecord(const char* layerOrKey = nullptr) { info.layerOrKey = layerOrKey; }
+    CallersRecord(const CallersRecord&) = delete;
+    void expectTextsIntact() const {
+        EXPECT_STREQ(library, "caller's library");
+        EXPECT_STREQ(user, "caller's user");
+        EXPECT_STREQ(common, "caller's common");
+    }
+    void expectPointersKept() const {
+        EXPECT_EQ(info.libraryFolder, library);
+        EXPECT_EQ(info.userFolder, user);
+        EXPECT_EQ(info.commonFolder, common);
+    }
+};
 
 class LayerHelpers : public ::testing::Test {
   protected:
@@ -56,13 +91,11 @@
 TEST_F(LayerHelpers, InitFillsTheFoldersAndExitFreesThem) {
     VxMInfo info{};
     ASSERT_EQ(LayerHelperInit(&info), resultOk);
-    EXPECT_STREQ(info.libraryFolder, "C:\\Knihovny\\A");
-    EXPECT_STREQ(info.userFolder, "C:\\Users\\user\\Profile");
-    EXPECT_STREQ(info.commonFolder, "C:\\ProgramData\\Vornex");
+    expectFolders(info);
     const size_t held = LayerHelperTextsHeld();
     // A second VxMInit replaces the texts and frees the first ones.
     ASSERT_EQ(LayerHelperInit(&info), resultOk);
-    EXPECT_STREQ(info.libraryFolder, "C:\\Knihovny\\A");
+    expectFolders(info);
     EXPECT_EQ(LayerHelperTextsHeld(), held);
     EXPECT_EQ(LayerHelperExit(&info), resultOk);
     EXPECT_EQ(LayerHelperTextsHeld(), held - 3);
@@ -71,6 +104,29 @@
     EXPECT_EQ(info.commonFolder, nullptr);
     // Exit again, and on a record of null pointers: nothing to free.
     EXPECT_EQ(LayerHelperExit(&info), resultOk);
+}
+
+TEST_F(LayerHelpers, InitAndExitNeverFreeTheCallersTexts) {
+    const size_t held = LayerHelperTextsHeld();
+    CallersRecord callers;
+    // Exit on a record that holds only the caller's texts.
+    EXPECT_EQ(LayerHelperExit(&callers.info), resultOk);
+    callers.expectTextsIntact();
+    EXPECT_EQ(LayerHelperTextsHeld(), held);
+    CallersRecord mixed;
+    ASSERT_EQ(LayerHelperInit(&mixed.info), resultOk);
+    expectFolders(mixed.info);
+    mixed.expectTextsIntact();
+    EXPECT_EQ(LayerHelperTextsHeld(), held + 3);
+    // One text the caller's, two the module's: only the two are freed.
+    char* made = mixed.info.userFolder;
+    mixed.info.userFolder = mixed.user;
+    EXPECT_EQ(LayerHelperExit(&mixed.info), resultOk);
+    mixed.expectTextsIntact();
+    EXPECT_EQ(LayerHelperTextsHeld(), held + 1);
+    mixed.info.userFolder = made;
+    EXPECT_EQ(LayerHelperExit(&mixed.info), resultOk);
+    EXPECT_EQ(LayerHelperTextsHeld(), held);
 }
 
 TEST_F(LayerHelpers, InitRefusesWithoutRecordHostOrServices) {
@@ -83,15 +139,20 @@
     for (const Case& c : {Case{"no library path", export2d::slotGetLibraryPath},
                           Case{"no profile path", export2d::slotGetProfilePath}}) {
         SCOPED_TRACE(c.name);
+        const size_t held = LayerHelperTextsHeld();
+        VxMInfo filled{};
+        ASSERT_EQ(LayerHelperInit(&filled), resultOk);
         void* saved = fake_host::table.slots[c.clearSlot];
         fake_host::table.slots[c.clearSlot] = nullptr;
         // Texts a caller left in the record that the module did not make are not freed, only cleared.
-        char callers[] = "caller's";
-        VxMInfo info{callers, nullptr, nullptr, nullptr};
-        EXPECT_EQ(LayerHelperInit(&info), resultError);
-        EXPECT_EQ(info.libraryFolder, nullptr);
-        EXPECT_EQ(info.userFolder, nullptr);
-        EXPECT_EQ(info.commonFolder, nullptr);
+        CallersRecord callers;
+        EXPECT_EQ(LayerHelperInit(&callers.info), resultError);
+        expectCleared(callers.info);
+        callers.expectTextsIntact();
+        // Those the module made in an earlier VxMInit are freed as well.
+        EXPECT_EQ(LayerHelperInit(&filled), resultError);
+        expectCleared(filled);
+        EXPECT_EQ(LayerHelperTextsHeld(), held);
         fake_host::table.slots[c.clearSlot] = saved;
     }
     // The library of the A catalogues not configured.
@@ -128,9 +189,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sent.clear();
-        VxMInfo info{nullptr, nullptr, nullptr, c.name};
-        EXPECT_EQ(LayerHelperSetCurrent(&info), c.result);
+        CallersRecord callers(c.name);
+        EXPECT_EQ(LayerHelperSetCurrent(&callers.info), c.result);
         EXPECT_EQ(sent, c.sent);
+        // Sent or refused, the folders in the record are not its business.
+        callers.expectPointersKept();
+        callers.expectTextsIntact();
     }
     VxMInfo none{};
     EXPECT_EQ(LayerHelperSetCurrent(&none), resultError);
@@ -139,6 +203,31 @@
     fake_host::table.slots[export2d::slotSendCommand] = nullptr;
     VxMInfo walls{nullptr, nullptr, nullptr, "Walls"};
     EXPECT_EQ(LayerHelperSetCurrent(&walls), resultOk);
+}
+
+TEST_F(LayerHelpers, KeyResolvedNeverFreesTheCallersTexts) {
+    const size_t held = LayerHelperTextsHeld();
+    CallersRecord callers("X9");
+    // Not resolved: the record stays the caller's.
+    EXPECT_EQ(LayerHelperFromKey(&callers.info), resultOk);
+    callers.expectPointersKept();
+    callers.expectTextsIntact();
+    EXPECT_EQ(LayerHelperTextsHeld(), held);
+    // Resolved: the third pointer replaced; a second time the module's own text is freed.
+    callers.info.layerOrKey = "W1";
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(LayerHelperFromKey(&callers.info), resultOk);
+        EXPECT_STREQ(callers.info.commonFolder, "Stěny");
+        EXPECT_EQ(callers.info.libraryFolder, callers.library);
+        EXPECT_EQ(callers.info.userFolder, callers.user);
+        callers.expectTextsIntact();
+        EXPECT_EQ(LayerHelperTextsHeld(), held + 1);
+    }
+    EXPECT_EQ(LayerHelperExit(&callers.info), resultOk);
+    EXPECT_EQ(callers.info.commonFolder, nullptr);
+    callers.expectTextsIntact();
+    EXPECT_EQ(LayerHelperTextsHeld(), held);
 }
 
 TEST_F(LayerHelpers, KeyResolvedReplacesTheThirdTextAndCreatesTheLayer) {
